When mireval cannot start because of its X display, the message does not say whether the bad name came from -display or from DISPLAY. An empty -display is even reported as DISPLAY not being set, and a name like "0" is blamed on the server. The messages should point at the setting the user has to correct. The exit status stays 1.

The start takes the display name from `commandLine.display()` and falls back to `DISPLAY` through `value_or`. After that, `display` is a plain string and its origin is forgotten, so no later message can tell the user which of the two to correct. Someone who mistyped `-display` and someone with a stale `DISPLAY` read the same sentence, although they have different things to fix.

The empty case is worse, because the text can be false. `value_or` falls back only when the optional holds nothing, so an empty `-display` value gives an empty `display` even while `DISPLAY` is `:0`. With `WAYLAND_DISPLAY` set, the user is then told that `DISPLAY` is not set, which is wrong. Whether `CommandLine::parse` already refuses an empty value still has to be checked; its header only says that nothing is returned when the option was not given. I keep `namedByOption` next to `display` and check for an empty option value before the messages about the environment. I considered falling back to `DISPLAY` instead, but that would turn a refused start into a successful one and hide a mistake, often an unset shell variable. So the program still ends with status 1, and only the text changes.

The unreachable case always says that the server is gone or refuses this user. For `-display 0` that is misleading, because the name lacks the colon before the display number. I choose the reason only after `X11Session::isReachable` has failed, so the check on the name never rejects a display that works. A name containing a slash keeps the server reason, since it may be the path of a socket, which needs no colon. A full parser for display names would be too much for one hint.

With `-display 0`, the present output is "mireval: the X display 0 cannot be reached (its server is gone or refuses this user); mireval needs one to start." The new output gives "a display's number needs a colon before it, as in :0" in the parentheses and ends by asking the user to correct the name given with `-display` or leave the option out. With `DISPLAY=:7` and no server there, the present sentence stays word for word, followed by the advice that the name comes from `DISPLAY` and can be corrected there or overridden with `-display`.

The name still goes through the same percent-encoding before it is printed, and the reason and the advice are fixed literals, so no new untrusted text reaches the terminal. A test should start the program with an empty `-display` while `DISPLAY` is set and expect the message to name the option. It should also cover an unreachable `:7` from each source, and a bare `0`, checking for status 1 and output on standard error each time.

@@ -30,8 +30,18 @@
     // The environment is left as it is for the programs started from here.
     std::vector<char*> qtArguments(argv, argv + argc);
     if (!commandLine.choosesPlatform() || commandLine.platformName() == "xcb") {
+        // Which of the two named the display decides what the user has to correct.
+        const bool namedByOption = commandLine.display().has_value();
         const std::string display
             = commandLine.display().value_or(qEnvironmentVariable("DISPLAY").toStdString());
+        // An empty name given with the option is no fault of the environment, which the messages
+        // further down speak of.
+        if (namedByOption && display.empty()) {
+            std::fputs("mireval: -display was given an empty name; name an X display, as in -display :0, "
+                       "or leave the option out to use the one in DISPLAY.\n",
+                stderr);
+            return 1;
+        }
         // Qt would abort on each of these: say what is missing instead.
         if (display.empty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             std::fputs("mireval: this Wayland session has no X display (DISPLAY is not set); mireval needs "
@@ -47,10 +57,19 @@
             return 1;
         }
         if (!X11Session::isReachable(display)) {
+            // A name such as "0" is the mistake itself, not the server's state. One with a slash
+            // may be the path of the server's socket, which needs no colon.
+            const bool lacksColon = display.find_first_of(":/") == std::string::npos;
+            const char* const reason = lacksColon ? "a display's number needs a colon before it, as in :0"
+                                                  : "its server is gone or refuses this user";
+            const char* const advice = namedByOption
+                ? "Correct the name given with -display, or leave the option out to use the one in DISPLAY."
+                : "The name comes from DISPLAY in the environment; correct it there, or name another "
+                  "display with -display.";
             std::fprintf(stderr,
-                "mireval: the X display %s cannot be reached (its server is gone or refuses this user); "
-                "mireval needs one to start.\n",
-                QString::fromStdString(display).toUtf8().toPercentEncoding(" :.,/@_-").constData());
+                "mireval: the X display %s cannot be reached (%s); mireval needs one to start. %s\n",
+                QString::fromStdString(display).toUtf8().toPercentEncoding(" :.,/@_-").constData(), reason,
+                advice);
             return 1;
         }
         static char platformOption[] = "-platform";
